When the system refuses to start one of the helper threads that "Threads" asks for, an exception leaves the preparation of the search, with the helpers already started left unaccounted for. A thread limit or a cramped 32-bit address space should not cost the user the engine. The search should run on the threads that did start, down to thread 0 alone, and `search_thread_count` should give that number. The front end should be told once, when a search runs short. The same "Threads" value should not be tried again at every search, only after another count or a restart of the helpers.

`threads_prepare` creates the helpers in a plain loop: it marks slot `t` idle, assigns a new `std::thread` to `helpers.threads[t]`, and sets `helpers.count` only after the loop has finished. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. Nothing in this function catches that, so one refused helper is enough to throw the whole preparation out of `threads_prepare`.

The state left behind makes this worse. Helpers created before the refusal are running and joinable, but `helpers.count` is still 0, because `helpers_end` set it so or no helper ever ran. `helpers_end` returns at once when the count is 0, so nobody would stop or join them. Even if a caller caught the exception, replacing or destroying `helpers.threads` later would destroy joinable `std::thread` objects, and that calls `std::terminate`.

The refusal is not far-fetched. `MAX_THREADS` is 256, and a 32-bit build has at most 2 GiB of address space for everything, so a few hundred stacks of the usual default sizes can exhaust it. Containers and per-user process limits produce the same error on 64-bit systems. A user who picks a large "Threads" value should get a weaker search in that case, not a dead engine.

The natural answer is to keep what was obtained. Helpers are numbered from 1 upwards and every loop over them runs to a count, so stopping at the first refusal leaves a contiguous range 1 to `running - 1` that all the existing loops can handle. Skipping a refused slot and trying the next would leave holes, and a system that has just refused one thread is unlikely to grant the next.

Take "Threads" at 8 where the fifth helper is refused. Today slots 1 to 4 hold live threads, `helpers.count` is 0 and the exception escapes. With the new code `running` stops at 5, `helpers.count` becomes 5, and `search_run` sets `search_thread_count` to 5. The four helpers and thread 0 search, and `helpers_end` can later stop and join exactly those four.

The smallest case needs its own handling. With "Threads" at 2 and the only helper refused, `running` stays 1. The struct's comment says that `count` is 0 when no helper runs, so I release the thread and wake arrays and leave `count` at 0. `search_run` then takes `std::max(helpers.count, 1)`, which is 1, and the search goes ahead on thread 0 alone.

`search_thread_count` has to be the number that runs, not the number asked for. `wait_idle` yields in a loop until each slot's `idle` flag is true, and only a live helper can set it again once a search has cleared it. If the count included a helper that never started, `search_run` would probably wait for it for ever. Speed estimates that multiply by this count would also come out too high. Assigning it after the preparation, from `helpers.count`, avoids both problems.

The early return in `threads_prepare` needs a new condition. At present it compares the wanted count with `helpers.count` and with `helpers.records`. After a shortfall the first comparison would fail at every search: 8 is never equal to 5, so each "go" would end four healthy helpers, recreate them and meet the same refusal again. I therefore remember the count that was asked for in `helpers.asked` and return early when the new count equals it.

`helpers.records` cannot play that role. It does hold the count asked for after a shortfall, but it also keeps its value after `helpers_end`, when no threads are left, so a restart with the same count would wrongly be skipped. `helpers_end` therefore sets `asked` to 0, and it does so before its own early return. Otherwise a shutdown after the case where no helper started would leave the old value standing, and the next start would not try again.

The starting value of `asked` is 1, which matches the present behaviour for a single thread: one slot of records, no helpers, nothing to do. After a shutdown `asked` is 0, so a search on one thread passes the early return, shrinks the records to one slot if there were more, and starts nothing. That is what the present conditions lead to as well.

I considered starting the threads first and then making records for just the number obtained, which would leave no unused slots. The order matters when memory is the scarce resource, though: the stacks could take the last of the address space, and the record arrays would then fail with `std::bad_alloc`. Making the records first and starting helpers with what remains is safer. The price is some unused slots after a shortfall, and those slots lie beyond `search_thread_count`.

I catch only `std::system_error`, the error the standard assigns to a thread that cannot be started. A failed allocation stays as it is, in line with the program's habit of ending on one. Catching everything would hide unrelated faults. Whether other code that starts a thread of its own, such as the one that makes the transposition table resident, copes once the limit is reached still has to be checked separately.

The user should know that the setting was not met in full, and `SearchProtocol` already has `message` for something that could not be carried out. The shortfall can arise at start-up, when the helpers are first created and the front end may not yet expect output, so I record it in a flag and let `search_run` report it. The flag is cleared once the message is sent, so the front end hears it once for each attempt that falls short rather than at every search. A new count or a restart clears a notice that has not been sent.

Tests should first pin down the ordinary path: on a machine with threads to spare, `search_thread_count` equals the clamped "Threads", a repeated search with the same count keeps its helpers, and a shutdown followed by a start gives helpers again. The refusal itself can be provoked by lowering the process's thread limit before a search. That test should check that the search returns a legal move, that the count lies below the one asked for, that the message comes once over two searches, and that the shutdown afterwards completes.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "search/multipv.h"
@@ -92,6 +94,10 @@
     };
     std::unique_ptr<std::thread[]> threads;  // slot 0 unused: thread 0 is the caller
     std::unique_ptr<Wake[]> wake;
+    // The count threads_prepare last served; 0 after helpers_end. The system may have
+    // granted fewer threads: `count` says how many there are.
+    int asked = 1;
+    bool shortfall_untold = false;  // fewer than asked, and the front end has not been told
     int count = 0;          // threads 1..count-1 run; 0 when none
     int records = 1;        // slots in the per-thread record arrays
     std::atomic<bool> exit{false};
@@ -126,6 +132,9 @@
 
 // Stops the helper threads (asleep, or searching for a "quit"), waits for them and ends them.
 void helpers_end() {
+    // Also when none runs: the next threads_prepare tries afresh.
+    helpers.asked = 0;
+    helpers.shortfall_untold = false;
     if (helpers.count == 0) return;
     for (int t = 1; t < helpers.count; ++t) thread_controls[t].stop_requested.store(true, relaxed);
     helpers.exit.store(true, std::memory_order_release);
@@ -158,35 +167,69 @@
     ri.score_dropped = ri.score_dropped_before = ri.best_changed = ri.easy_move = ri.stop_pending = false;
 }
 
-// Records and helper threads for a search on `count` threads. Nothing changes when the
-// count is the one of the last search; otherwise the old helpers end before their records go.
+// New records for `count` threads; no helper may still run on the old ones.
+void records_make(int count) {
+    const auto slots = static_cast<std::size_t>(count);
+    // Thread 0's slot is made anew too; "go" has already reset it, and the new one
+    // gets the same reset.
+    thread_controls = std::make_unique<ThreadControl[]>(slots);
+    root_infos = std::make_unique<RootInfo[]>(slots);
+    search_threads = std::make_unique<SearchThread[]>(slots);
+    thread_results = std::make_unique<ThreadResult[]>(slots);
+    helpers.records = count;
+    for (int t = 0; t < count; ++t) thread_record_reset(t);
+}
+
+// Starts the helpers 1..count-1, asleep, in order and up to the first one the system
+// refuses (a thread limit, no address space for its stack); those started are kept.
+// None may run before.
+void helpers_start(int count) {
+    const auto slots = static_cast<std::size_t>(count);
+    helpers.exit.store(false, relaxed);
+    helpers.wake = std::make_unique<HelperThreads::Wake[]>(slots);
+    helpers.threads = std::make_unique<std::thread[]>(slots);
+    int running = 1;  // thread 0 is the caller
+    try {
+        for (; running < count; ++running) {
+            thread_controls[running].idle.store(true, relaxed);
+            helpers.threads[running] = std::thread(thread_main, running);
+        }
+    } catch (const std::system_error&) {
+        helpers.shortfall_untold = true;
+    }
+    if (running < 2) {
+        helpers.threads.reset();
+        helpers.wake.reset();
+        return;
+    }
+    helpers.count = running;
+}
+
+// Records and helper threads for a search on `count` threads, or on as many as the
+// system grants. Nothing changes when the count is the one last asked for, even if fewer
+// were granted: another try would end and restart the helpers at every search.
+// Otherwise the old helpers end before their records go.
 void threads_prepare(int count) {
-    if (count == std::max(helpers.count, 1) && count == helpers.records) return;
+    if (count == helpers.asked) return;
     helpers_end();
-    if (count != helpers.records) {
-        // Thread 0's slot is made anew too; "go" has already reset it, and the new one
-        // gets the same reset.
-        thread_controls = std::make_unique<ThreadControl[]>(static_cast<std::size_t>(count));
-        root_infos = std::make_unique<RootInfo[]>(static_cast<std::size_t>(count));
-        search_threads = std::make_unique<SearchThread[]>(static_cast<std::size_t>(count));
-        thread_results = std::make_unique<ThreadResult[]>(static_cast<std::size_t>(count));
-        helpers.records = count;
-        for (int t = 0; t < count; ++t) thread_record_reset(t);
-    }
-    if (count < 2) return;
-    helpers.exit.store(false, relaxed);
-    helpers.wake = std::make_unique<HelperThreads::Wake[]>(static_cast<std::size_t>(count));
-    helpers.threads = std::make_unique<std::thread[]>(static_cast<std::size_t>(count));
-    for (int t = 1; t < count; ++t) {
-        thread_controls[t].idle.store(true, relaxed);
-        helpers.threads[t] = std::thread(thread_main, t);
-    }
-    helpers.count = count;
+    // The records come first: the helpers' stacks must not take the memory they need.
+    if (count != helpers.records) records_make(count);
+    if (count >= 2) helpers_start(count);
+    helpers.asked = count;
 }
 
 void wait_idle(int first, int count) {
     for (int t = first; t < count; ++t)
         while (!thread_controls[t].idle.load(std::memory_order_acquire)) std::this_thread::yield();
+}
+
+// Tells the front end, once, that the search runs on fewer threads than asked for. Left
+// to the search: at start-up the front end may not be listening yet.
+void shortfall_tell() {
+    if (!helpers.shortfall_untold) return;
+    helpers.shortfall_untold = false;
+    const std::string running = std::to_string(search_thread_count);
+    search_protocol->message("could not start every thread asked for, running", running.c_str());
 }
 
 void poll_commands() {
@@ -255,9 +298,11 @@
 
 void search_run(Board& root, const SearchSettings& settings) {
     eval_cache_configure(settings.eval_cache, settings.eval_cache_size);
-    search_thread_count = std::clamp(settings.threads, 1, MAX_THREADS);
-    if (!helpers.created) search_thread_count = 1;
-    threads_prepare(search_thread_count);
+    threads_prepare(helpers.created ? std::clamp(settings.threads, 1, MAX_THREADS) : 1);
+    // The threads there are, not those asked for: a helper that never started would be
+    // waited for without end.
+    search_thread_count = std::max(helpers.count, 1);
+    shortfall_tell();
     root_board = &root;
     list_legal_moves(root_move_list, root);
     skill_level = std::clamp(settings.skill_level, 0, SKILL_MAX);
